When work passed to `text_of_child` fails instead of giving its text, the caller learns nothing useful. A child killed by a signal or leaving with a non-zero status just gives empty text, a failed fork looks the same, and an exception escapes into the forked copy of the test process, which may then run on. The returned text should say what happened, in parentheses like the present "(no pipe)": the exception's message, the signal number, the exit status, or that there was no child. Work that returns normally must give exactly the text it gives today.

`text_of_child` forks, runs `work` in the child, writes its string to a pipe and exits with 0. The parent reads until end of file, calls `waitpid` and returns what it read. That is fine as long as `work` returns. When it does not, the parent has the answer in `status` but never looks at it, so a crashed child and a child with nothing to say both come back as an empty string. The caller is usually comparing that string in a test, and an empty value gives no hint where to start.

The exception case is worse than uninformative. The child calls `work()` with no `try` around it, so a throw skips `::_exit(0)` and unwinds out of `text_of_child` inside the forked copy. A test framework that catches exceptions would probably record a failure in that copy and carry on with the remaining tests there. Meanwhile the parent sits in `read`, because the copy still holds the write end of the pipe. So the exception has to stop inside the child's block, whatever its type.

A failed fork also goes wrong quietly. With `child` at -1 the parent closes the write end, reads end of file at once, and then calls `waitpid(-1, ...)`, which means any child of the process, not this one. I return "(no child)" before the read loop, after closing both ends of the pipe. That matches "(no pipe)", which already sets the convention of putting a failure into the returned text, in parentheses.

I keep to that convention for the rest as well. Returning an outcome structure or throwing in the parent would change the interface, and the callers take a plain `std::string`. For exceptions, the child writes the message itself, since only it has the `what()` text. It then still exits with 0, so the parent does not add a second remark about the exit status. For everything else the parent is the only one left to speak, so it turns the wait status into "(signal N)" or "(exit status N)".

The message from the child needs some care, because this function exists for work that lowers limits such as address space. A `std::bad_alloc` is a likely exception there, and building a formatted string in the handler could throw again. I therefore write three pieces straight to the pipe through a small helper that takes a `std::string_view` and allocates nothing. The helper also continues after a short write or `EINTR`, where the present single `write` ignores its result. The ordinary text goes through the same helper, with the same bytes in the same order.

Take work that throws `std::runtime_error("no folder")`. Today the exception leaves the child's block, and the parent gets an empty string once the stray copy finally ends, provided that copy writes nothing to the pipe. With the new lines the parent gets "(exception: no folder)" and the child is gone straight away. Take work that calls `abort()`: today the result is empty, and afterwards it is "(signal 6)" on Linux. Work that returns "ok" gives "ok" both times, because status 0 yields an empty ending and nothing is appended.

A child can also die after part of its text has reached the pipe. I keep that part and put the ending after it with a space between, since the partial text may be the best clue. Work that deliberately returns an empty string still gives an empty string. Besides a thrown exception and a failed fork, the one visible difference for existing callers is work whose process ends with a non-zero status or a signal, which used to read as empty. The callers I know of use the function to get text back, so I expect none of them to depend on that, but it is worth checking.

A test should pin down a standard exception with its message, a thrown value that is not a `std::exception`, a child that raises `SIGKILL` on itself, and one that calls `_exit(3)`. Alongside those belong an empty result and a text larger than the pipe's buffer, both of which must come back unchanged. The fork failure is hard to provoke reliably, so I would leave it to reading.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -75,6 +76,24 @@
   timespec t{};
   if (::clock_gettime(clock, &t) != 0) return -1;
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Writes all of `text` to `fd`, or as much as goes before an error. It allocates nothing: this runs
+// in a forked child that may have no memory left to take.
+void write_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// How a child failed, from its wait status, in parentheses; empty when it exited with 0.
+std::string failed_ending(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("(signal {})", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return fmt::format("(exit status {})", WEXITSTATUS(status));
+  return {};
 }
 
 // Waits for the child to end, ending it with SIGKILL when it hangs by `guard`; what did is kept in
@@ -215,11 +234,25 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
-    const std::string text = work();
-    (void)!::write(pipe_fds[1], text.data(), text.size());
+    // No exception may leave this block: the copy of the test process would run on. Its message is
+    // the text instead, so the exit status has nothing to add.
+    try {
+      const std::string text = work();
+      write_text(pipe_fds[1], text);
+    } catch (const std::exception& e) {
+      write_text(pipe_fds[1], "(exception: ");
+      write_text(pipe_fds[1], e.what());
+      write_text(pipe_fds[1], ")");
+    } catch (...) {
+      write_text(pipe_fds[1], "(unknown exception)");
+    }
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    return "(no child)";
+  }
   std::string text;
   char buffer[512];
   for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
@@ -227,7 +260,11 @@
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) == child) {
+    const std::string ending = failed_ending(status);
+    if (!text.empty() && !ending.empty()) text += ' ';
+    text += ending;
+  }
   return text;
 }
 
